The system import tests can report success, or run into undefined behaviour, when the thing they check has failed. A contact count that cannot be read looks like an empty table, so "nothing was stored" passes. Missing rows are dereferenced, and one missing row ends the whole conversion table. The re-import and rollback tests compare totals without saying which rows remain, and the unreadable-file case runs with no store registered. A failed query, setup step or lookup should fail the test where it happens, and the tests should establish which rows survive. The import itself must not change.

The most serious weakness is in `row_count`. It calls `count.step()`, ignores the result, and returns `count.integer(0).value_or(0)`. `Statement::step` reports errors only through its return code, and `integer` reads as none when there is no value. A COUNT that cannot be prepared or stepped therefore comes back as 0, which is also the answer for an empty table.

That matters because zero is an expected value here. Before the unreadable-file case, the test asserts `EXPECT_EQ(row_count(*store), 0u)` to show that nothing was stored. Suppose the statement fails at that moment: under the present lines the helper returns 0 and the check passes. With a `std::optional<std::size_t>` result the helper returns `std::nullopt`, which does not equal `0u`, so the check fails. For a healthy table of seven rows both versions give 7.

I prefer the optional to an assertion inside the helper. GoogleTest's `ASSERT_*` macros return from the function they stand in, so they need a void function and cannot be used directly in one that returns a count. An `EXPECT_*` there would still have to return some number afterwards. An optional compares directly with an unsigned literal, so the existing call sites keep their form.

A count alone is also a weak description of the table. The rollback test expects one row after the failed import, but the number 1 does not say whether it is the row stored beforehand or one the import left behind. I want a second helper, `stored_ids`, that returns the set of ids. It follows the same rule: if stepping ends in anything other than `SQLITE_DONE`, or an id cannot be read, it returns none, so a partly read table is never taken for a complete one. A set also spares me any assumption about the order in which SQLite returns rows.

In the conversion table, `ASSERT_TRUE(row.has_value())` sits inside the loop. If the first case produced no row, the test would return there and the other cases would never run. The checks on `source` and `created_at` also print no case name, so a failure there does not say which contact it belongs to. `SCOPED_TRACE(c.what)` attaches the name to every failure in the iteration, and an `EXPECT_TRUE` followed by `continue` lets the remaining cases run without dereferencing an empty optional.

Directly after the loop, `first` and `second` are both dereferenced without a check. If the conversion returned none, the test would have undefined behaviour instead of a clean failure. Here `ASSERT_TRUE` is the right tool, because everything said about the two ids depends on both rows existing. The same holds for `again` after the re-import, which is read through `->` straight after the lookup.

The re-import test has a subtler gap. It puts `"old"` into `apple_contact_id`, stores the record with `add`, imports again and expects `std::nullopt`. The store's write operations never report errors, so a write that silently failed would leave the field empty from the start, and the final check would pass without the import having cleared anything. The Slack check would catch a write that failed entirely, but not one that lost only this field. Reading the row back and requiring both `"U777"` and `"old"` before the second import gives the later checks a known starting point.

The same test expects eight rows at the end because one contact has no address and is added again. The total does not show that the earlier rows kept their ids, or that the extra row belongs to that kind of contact. I take the ids just before and just after the second import, require the earlier set to be included in the later one, and require exactly one id in the difference. That row must have neither an `imessage_address` nor a `gmail_address`. This follows from the import's contract: a phone or e-mail gives a stable id, and a contact with neither gets a fresh one.

In the rollback test, the trigger is created inside a lambda with an `ASSERT_FALSE` around `exec_batch`. If creation fails, the assertion returns only from the lambda, and the test carries on into an import that nothing will poison. The reader then gets a second failure about the import succeeding, which distracts from the real cause. Returning the error text from the lambda and asserting on it in the test body stops the test at the right place. Comparing it with `std::nullopt` also prints SQLite's message.

After the rollback, the present test writes one more row and counts two. A single write would succeed inside a transaction left open as well, so this does not show that the import ended its transaction. Dropping the trigger and importing again is a better probe. SQLite refuses a BEGIN inside an open transaction, and the import probably starts with one. In a sound store the second import returns 7, and the total becomes 9: the kept row, the row written afterwards and the seven imported ones.

I considered asking SQLite for its autocommit state instead. That would be shorter, but it checks a property of the connection, not what a user needs, which is an import that works after a failed one. The existing `exec_batch` is enough to drop the trigger, and the second import checks the result through the same route as the first.

The last case points the book at a missing file and expects an error beginning with `os error: `. By then the resolver has been cleared, so no import could reach the store whatever it did with the error, and the table is not looked at afterwards either. I put the resolver back, import the readable book and expect seven rows. Then I switch to the missing file and require the ids to be exactly what they were. The successful import acts as a control, because it proves that the failing one had a store it could have written to.

The order in that case matters. Importing successfully before switching files keeps the book in its opened state, so the existing comment that access is still granted stays true. Importing after the failure would raise the separate question of whether the book has to be opened again. The `TearDown` of the fixture should still clear the resolver at the end; the other tests already rely on that.

All of this stays within the test's own helpers and bodies. The new helper uses the store's lock in the same way as `row_count`, and I call it only outside other `with_connection` lambdas, since the store's mutex is not recursive. The new assertions need `<algorithm>`, `<iterator>`, `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly. Every existing expectation about counts, texts and fields keeps its value. What remains to be confirmed by running the suite is that the second import after the dropped trigger behaves as the store's contract promises.

@@ -1,6 +1,13 @@
 // The system address book copied into the contacts table: each contact's
 // row, and the import as one transaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contacts/system_import.h"
 #include "contacts/sqlite.h"
@@ -26,12 +33,40 @@
 }
 
 // COUNT(*) yields one row even for an empty table, but the statement must be stepped before its
-// column can be read.
-std::size_t row_count(contacts::ContactStore& store) {
-  return store.with_connection([](sqlite3* db) {
+// column can be read. None when the count cannot be read: a failed statement must not pass for an
+// empty table.
+std::optional<std::size_t> row_count(contacts::ContactStore& store) {
+  return store.with_connection([](sqlite3* db) -> std::optional<std::size_t> {
     contacts::Statement count(db, "SELECT COUNT(*) FROM contacts;");
-    count.step();
-    return static_cast<std::size_t>(count.integer(0).value_or(0));
+    if (count.step() != SQLITE_ROW) {
+      return std::nullopt;
+    }
+    const auto rows = count.integer(0);
+    if (!rows) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*rows);
+  });
+}
+
+// The ids of the stored rows, for checks on which rows are there and not just how many. None when
+// the table cannot be read to its end.
+std::optional<std::set<std::string>> stored_ids(contacts::ContactStore& store) {
+  return store.with_connection([](sqlite3* db) -> std::optional<std::set<std::string>> {
+    contacts::Statement rows(db, "SELECT id FROM contacts;");
+    std::set<std::string> ids;
+    int code = rows.step();
+    for (; code == SQLITE_ROW; code = rows.step()) {
+      auto id = rows.text(0);
+      if (!id) {
+        return std::nullopt;
+      }
+      ids.insert(std::move(*id));
+    }
+    if (code != SQLITE_DONE) {
+      return std::nullopt;
+    }
+    return ids;
   });
 }
 
@@ -81,21 +116,29 @@
       {"title only", title, std::nullopt, std::nullopt, std::nullopt, "work", "Chief"},
   };
   for (const auto& c : cases) {
-    auto row = contacts::system_contact_to_record(c.contact, now);
-    ASSERT_TRUE(row.has_value()) << c.what;
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.what);
+    const auto row = contacts::system_contact_to_record(c.contact, now);
+    // A case without a row fails alone; the cases after it still run.
+    EXPECT_TRUE(row.has_value());
+    if (!row) {
+      continue;
+    }
     if (c.id) {
-      EXPECT_EQ(row->id, *c.id) << c.what;
-    }
-    EXPECT_EQ(row->imessage_address, c.imessage) << c.what;
-    EXPECT_EQ(row->gmail_address, c.gmail) << c.what;
-    EXPECT_EQ(row->category, c.category) << c.what;
-    EXPECT_EQ(row->role, c.role) << c.what;
+      EXPECT_EQ(row->id, *c.id);
+    }
+    EXPECT_EQ(row->imessage_address, c.imessage);
+    EXPECT_EQ(row->gmail_address, c.gmail);
+    EXPECT_EQ(row->category, c.category);
+    EXPECT_EQ(row->role, c.role);
     EXPECT_EQ(row->source, "apple");
     EXPECT_EQ(row->created_at, now);
   }
   // Nothing to address it by: a new random id each time.
   const auto first = contacts::system_contact_to_record(company, now);
   const auto second = contacts::system_contact_to_record(company, now);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(first->id.starts_with("system:"));
   // Without a phone or e-mail there is nothing stable to derive an id from, so a repeated import
   // can't find the earlier row.
@@ -142,37 +185,71 @@
   // keeping it.
   priya->apple_contact_id = "old";
   add(*priya);
+  // Writes drop their errors, so the row is read back: had "old" never reached the store, finding
+  // it gone after the import would prove nothing.
+  const auto edited = contacts::get_contact_by_id(*store, "system:+1 555 010 0101");
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_EQ(edited->slack_user_id, "U777");
+  ASSERT_EQ(edited->apple_contact_id, "old");
+  const auto before = stored_ids(*store);
+  ASSERT_TRUE(before.has_value());
   // Without this step updated_at could equal created_at, and the check that it moved would fail.
   clock->advance(std::chrono::seconds(60));
   ASSERT_EQ(import(), 7u);
   auto again = contacts::get_contact_by_id(*store, "system:+1 555 010 0101");
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->slack_user_id, "U777");
   EXPECT_EQ(again->apple_contact_id, std::nullopt);
   EXPECT_EQ(again->created_at, priya->created_at);
   EXPECT_GT(again->updated_at, priya->created_at);
+  // The earlier rows are all still there under their ids, and the one new row is that of a contact
+  // with neither phone nor e-mail.
+  const auto after = stored_ids(*store);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(std::ranges::includes(*after, *before));
+  std::vector<std::string> added;
+  std::ranges::set_difference(*after, *before, std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u);
+  const auto unaddressed = contacts::get_contact_by_id(*store, added.front());
+  ASSERT_TRUE(unaddressed.has_value());
+  EXPECT_EQ(unaddressed->imessage_address, std::nullopt);
+  EXPECT_EQ(unaddressed->gmail_address, std::nullopt);
   // Widgets Ltd has no address: a second row.
   EXPECT_EQ(row_count(*store), 8u);
 }
 
 TEST_F(SystemImport, AnSqliteErrorRollsTheWholeImportBack) {
-  store->with_connection([](sqlite3* db) {
+  const auto trigger_error = store->with_connection([](sqlite3* db) {
     // The trigger fails only the insert of Grace. ABORT undoes that one statement and leaves the
     // transaction open, so the rows before her go away only if the import itself rolls back.
-    ASSERT_FALSE(contacts::exec_batch(db,
-                                      "CREATE TRIGGER poison BEFORE INSERT ON contacts WHEN NEW.display_name = 'Grace'\n"
-                                      "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;"));
+    return contacts::exec_batch(db,
+                                "CREATE TRIGGER poison BEFORE INSERT ON contacts WHEN NEW.display_name = 'Grace'\n"
+                                "BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;");
   });
+  // Asserted out here: inside the lambda a fatal failure would leave only the lambda.
+  ASSERT_EQ(trigger_error, std::nullopt);
   // Stored before the import's transaction begins, so the rollback must leave it in place.
   add(person("kept", "Kept Before"));
   auto failed = import();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "poisoned row");
   EXPECT_EQ(row_count(*store), 1u);  // not one of the five rows before Grace stayed
+  const std::set<std::string> kept = {"kept"};
+  EXPECT_EQ(stored_ids(*store), kept);
   // The connection is usable afterwards.
   add(person("after", "After"));
   // The kept row plus this one; a new write also shows that the failed import left the connection
   // working.
   EXPECT_EQ(row_count(*store), 2u);
+  const std::set<std::string> kept_and_after = {"after", "kept"};
+  EXPECT_EQ(stored_ids(*store), kept_and_after);
+  // A single write would also succeed inside a transaction left open; an import, which needs a
+  // transaction of its own, would not. With the trigger gone it stores the whole book.
+  const auto drop_error =
+      store->with_connection([](sqlite3* db) { return contacts::exec_batch(db, "DROP TRIGGER poison;"); });
+  ASSERT_EQ(drop_error, std::nullopt);
+  EXPECT_EQ(import(), 7u);
+  EXPECT_EQ(row_count(*store), 9u);
 }
 
 TEST_F(SystemImport, RefusedOrUnregisteredImportsStoreNothing) {
@@ -190,11 +267,21 @@
   EXPECT_EQ(import(), 7u);
   EXPECT_EQ(row_count(*store), 0u);
 
+  // With the resolver back the same book does reach the store, so the failing import below has a
+  // store it could write to.
+  contacts::testing::set_global_contact_resolver(resolver);
+  ASSERT_EQ(import(), 7u);
+  EXPECT_EQ(row_count(*store), 7u);
+  const auto stored = stored_ids(*store);
+  ASSERT_TRUE(stored.has_value());
+
   // Access is still granted here, so the error comes from reading the file and not from a refusal.
   book.set_vcf(dir / "missing.vcf");
   auto failed = import();
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("os error: ")) << failed.error();
+  // The failed read neither added a row nor took one away.
+  EXPECT_EQ(stored_ids(*store), stored);
 }
 
 }  // namespace
